The Source tab of the preferences dialog lets the user choose the font, size, tab width and line wrapping of the source, but the dialog shows nothing of the result. Anyone who isn't looking at source code at that moment has to close the dialog, switch views, and come back to try something else. The tab should show a short piece of HTML that looks as the four fields say, from the moment the tab is built and after each change. It must be for looking at only, read from left to right in every program language, and have enough room in the dialog.

The Source tab has four fields: family, size, tab and wrap. Each of them stores its value when it changes and then calls follow_source, which by the comment at the top of the file is how a change gets into the open editors. Nothing in the tab itself reacts. The family box shows the name of a font and the size field shows a number, but the user can't see on the page what the two amount to together.

That is a real gap, because these are the settings in the dialog that are purely about looks. The open editors do follow, but that helps only if one of them shows its source and isn't covered by the dialog. Someone who works in the visual page and opens the preferences to choose a font gets no feedback at all until the dialog is closed and the view is switched.

What I want is a small read-only text view below the four fields, filled with a fixed piece of HTML. QPlainTextEdit is the natural base, since it already has a font, a tab stop distance and a line wrap mode, which are exactly the properties that the fields describe. A QLabel would need its tabs imitated by hand. A whole HTMLedWidget would start a second editor inside a dialog, which is far too heavy for six lines of text.

The text has to make each choice visible. It contains tabs in two depths for the tab width, characters that are easily confused, such as I, l, 1, O and 0, for the font, and one long line for the wrapping. Because it is code and the alphabet, it needs no translation. The only words around it are for screen readers, and there I can reuse the existing text of the tab, "&Source", without its mnemonic. That way the language files need no new entry.

The sample should follow the fields and not the settings. The point size of the editor's font is rounded for the size field, so a font of 10.5 points appears there as 11. If the sample took the editor's font directly, it would show 10.5 beside a field that says 11, and would then jump when only the family changes, since storing the font takes the size from the field. If it reads the fields, it shows 11 from the start, which is also what the next change of the family stores.

At present the font is put together from family and size inside take_font. The sample needs the same combination, so I pull that step out into a small lambda, chosen_font, used both for storing and for showing. A second lambda, show_sample, passes that font, the tab width and the wrapping to the sample. It runs once while the page is built and again in each of the handlers. What is stored and the call of follow_source stay as they are.

The tab width needs some care. The setting counts letters, whereas setTabStopDistance expects pixels, so the distance is the number of letters times the advance of a space in the current font. It therefore depends on the font as much as on the tab field. If a space is 8 pixels wide, a width of 4 gives 32 pixels; with a larger font whose space is 12 pixels wide, the same 4 has to give 48. This is why one function sets font, tab distance and wrapping together, instead of one setter for each field.

Take a user who moves the tab field from 4 to 8. Under the present lines, set_tab_width receives 8, follow_source runs, and the tab page looks the same as before apart from the number. Under the new lines the same two calls happen, and in between the sample moves its indented lines: with a space of 8 pixels the first depth goes from 32 to 64 pixels, and the second from 64 to 128.

Unticking the wrap box today calls remember_wrapping with false and then follow_source. With the sample, the long line, which at usual sizes is broken to fit the width, also becomes a single line that runs out of view, and the view offers a horizontal scroll bar. Ticking the box again breaks it once more. The user sees what the option means without having to open a document with long lines.

There is a trap in the base class. A read-only QPlainTextEdit enlarges or shrinks its own font when the wheel is turned with Ctrl held. The sample would then contradict the size field, and its tab stops would no longer fit its letters. I could let the wheel change the size field instead, but that would turn a preview into a hidden control that writes a setting. So the small subclass ignores the wheel when Ctrl is held and passes every other wheel event to the base class, which keeps scrolling available.

The sample also must not get in the way of the fields. It takes no focus, so it adds no stop to the tab order, and clicking into it leaves the focus in the field that has it. It does get an object name, like the fields, which gives a test a simple way to find it. It fixes its own layout direction to left to right as well, because HTML is written that way even when the program speaks a language whose windows run from right to left. A language change needs nothing extra: the file's opening comment says that fill builds all widgets again, and the sample then starts from the new fields.

Room is the remaining question. The dialog opens at 500 by 320, which was chosen for pages made up only of rows of fields, and the sample would be squeezed to a line or two. I raise the starting height to 440 and leave the width alone. I don't tie the height of the sample to its font, because the size field goes up to 48 points and the dialog would keep asking for more space while the user tries out sizes. A large font simply scrolls.

The class can live in the unnamed namespace of this file, since it has no signals or slots of its own and nothing else needs it. The private interface of the dialog doesn't change either: the lambdas hold plain pointers to widgets of the same page, which are deleted together with the page. The fields keep their object names, so whatever looks them up by name still finds them.

A test should build the dialog, find the sample by its object name, and check that its font has the family and size of the two fields. It should then set the tab field to 8 and compare the tab stop distance with eight advances of a space, and change the size afterwards to make sure that the distance is computed again. Toggling the wrap box should switch the line wrap mode in both directions. A wheel event with Ctrl held should leave the font size as it was.

@@ -2,7 +2,8 @@
  * Builds a three-tab dialog in which each field writes its setting the moment it changes and
  * pushes it into the open editors, so only a Close button is needed. fill builds all widgets, both
  * on construction and after a language change. A rebuild keeps the current tab and the focused
- * field by object name, which is why each field gets one.
+ * field by object name, which is why each field gets one. The source tab also has a sample of HTML
+ * that looks as its fields say; it only shows and writes no setting.
  */
 #include "htmled/preferences/preferences_dialog.h"
 
@@ -11,12 +12,15 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "htmled/language_names.h"
 #include "htmled/preferences/preferences.h"
@@ -59,6 +63,50 @@
   return tags;
 }
 
+// What the sample of the source consists of: tabs in two depths, characters that are easily
+// confused, and a line that at usual sizes is too long for the dialog. It is code, so it needs no
+// translation.
+constexpr const char* sample_text =
+    "<ul class=\"sample\">\n"
+    "\t<li>Il1| O0 {}[]()</li>\n"
+    "\t<li>\n"
+    "\t\t<a href=\"page.html\" title=\"0123456789\">"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz</a>\n"
+    "\t</li>\n"
+    "</ul>";
+
+// Shows a piece of HTML as the source will look. It can't be edited, and it takes no focus, so it
+// is no stop in the tab order either.
+class SourceSample final : public QPlainTextEdit {
+ public:
+  SourceSample() {
+    setObjectName(QStringLiteral("sample"));
+    setReadOnly(true);
+    setFocusPolicy(Qt::NoFocus);
+    // HTML is written from left to right, also where the program's language isn't.
+    setLayoutDirection(Qt::LeftToRight);
+    setPlainText(QString::fromLatin1(sample_text));
+  }
+
+  // All three at once, because the distance of the tab stops is in pixels: it depends on the font
+  // as much as on the number of letters.
+  void show_with(const QFont& font, int tab_width, bool wraps) {
+    setFont(font);
+    setTabStopDistance(tab_width * QFontMetricsF(font).horizontalAdvance(u' '));
+    setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // With Ctrl a read-only QPlainTextEdit would zoom its font, and the sample would no longer
+    // agree with the size field.
+    if (event->modifiers() & Qt::ControlModifier)
+      event->ignore();
+    else
+      QPlainTextEdit::wheelEvent(event);
+  }
+};
+
 }  // namespace
 
 // The layout starts empty and fill adds the tabs and buttons to it.
@@ -67,7 +115,8 @@
   new QVBoxLayout(this);
   fill();
   // The dialog is sized once here; rebuilds keep whatever size the user has given it.
-  resize(500, 320);
+  // The height leaves room for the sample below the fields of the source.
+  resize(500, 440);
 }
 
 void PreferencesDialog::changeEvent(QEvent* event) {
@@ -226,7 +275,7 @@
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
   // Fields start from the front editor's source font, with the point size rounded; e.g. 10.5
-  // becomes 11 (qRound rounds halves up).
+  // becomes 11 (qRound rounds halves up). The sample follows the fields, so it shows the 11 too.
   const QFont font = window_.editor().code_font();
   auto* family = new QFontComboBox;
   family->setObjectName(QStringLiteral("font"));
@@ -240,21 +289,35 @@
   form->addRow(tr("Si&ze:"), size);
   form->addRow(tr("Width of a &tab:"), tab);
   form->addRow(QString(), wrap);
-  // A change to either family or size stores the whole font, taking both values from the fields.
-  const auto take_font = [this, family, size] {
+  // The sample spans both columns. It has no visible label; screen readers get the tab's text.
+  auto* sample = new SourceSample;
+  sample->setAccessibleName(without_key(tr("&Source")));
+  form->addRow(sample);
+  const auto chosen_font = [family, size] {
     QFont chosen = family->currentFont();
     chosen.setPointSizeF(size->value());
-    preferences::set_code_font(chosen);
+    return chosen;
+  };
+  const auto show_sample = [sample, chosen_font, tab, wrap] {
+    sample->show_with(chosen_font(), tab->value(), wrap->isChecked());
+  };
+  show_sample();
+  // A change to either family or size stores the whole font, taking both values from the fields.
+  const auto take_font = [this, chosen_font, show_sample] {
+    preferences::set_code_font(chosen_font());
+    show_sample();
     follow_source();
   };
   connect(family, &QFontComboBox::currentFontChanged, this, take_font);
   connect(size, &QSpinBox::valueChanged, this, take_font);
-  connect(tab, &QSpinBox::valueChanged, this, [this](int letters) {
+  connect(tab, &QSpinBox::valueChanged, this, [this, show_sample](int letters) {
     preferences::set_tab_width(letters);
+    show_sample();
     follow_source();
   });
-  connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+  connect(wrap, &QCheckBox::toggled, this, [this, show_sample](bool on) {
     SourceTools::remember_wrapping(on);
+    show_sample();
     follow_source();
   });
   return page;
